When the out-of-memory sweep finds a run that crashes or hangs inside a library, its summary gives only how many there were. Nothing says which allocation was failed, and there is no way to repeat just that one short of a whole sweep. Please have the summary give the allocation numbers, with the signal for a crash, and let KVRA2_OOM_ONLY=N or N-M restrict a sweep to those allocations. A value that is malformed or goes past the case's allocation count should fail the test with a clear message. Without the variable, the same allocations are failed as today.

The sweep counts the allocations of a clean run into total, then runs the tool once for each chosen n with allocation n failing. A run that hangs only increments hangs, and a run that ends by a signal other than SIGABRT only increments crashes. Neither fails the test, which is right, because the comments there put the fault inside a library. But n is lost at that moment, and so is failed.signal, so the closing printf can say that two runs crashed without saying where.

That matters because the number is the only handle on such a crash. To look into it, somebody needs to fail the same allocation again, perhaps under a different library build. Today the sweep offers two modes: the sampled one, and the one where KVRA2_OOM_WHOLE_SWEEP makes step equal to 1. Both start at 1 and go up to total, so even a known number can only be reached by going through the ones before it.

Take a case where total is 3000. The step is then 3000 / 150, which is 20. The loop visits 1 to 61 one by one, then 81, 101, 121, 141 and so on, 207 values in all. Allocation 137 is never failed. With KVRA2_OOM_WHOLE_SWEEP set it is, but only as one of 3000 values. With KVRA2_OOM_ONLY=137 the loop will run for n equal to 137 and stop, and with 130-140 it will visit those eleven values.

So I want two things that belong together: the summary has to name the allocations, and the sweep has to accept them back. For the first, I collect the numbers in two strings next to the existing counters. If the run failing allocation 137 ends by signal 11, today it adds one to the crash count and nothing more. Afterwards the summary also has a line ending in 137 (signal 11). A hang gets its number alone, since waiting too long is all there is to tell about it. Each line is printed only if there is something to put in it, and the present summary sentence keeps its wording.

For the second, I considered a variable that merely moves the start of the loop. That would still run to total, and past 60 it would still skip by step unless the whole sweep was asked for too. A first and a last allocation describe the wish directly, and a single number is simply a range whose two ends are equal. Inside a requested range nothing may be skipped, so the variable also has to force the step to 1. I do that by letting it set whole, which leaves the step calculation and the loop increment as they are.

If both variables are set, the range decides which allocations are failed. KVRA2_OOM_WHOLE_SWEEP then makes no difference, because the step is already 1. If neither is set, the range is 1 to total and step is computed as before, so the loop visits exactly the values it visits now.

Bad input deserves care, because a sweep that fails no allocation would look like a pass. Reading the text with atol would turn a typing mistake into 0 or into a truncated number. I parse with strtol and look at where it stopped. The text 12x stops at the x and is refused. The text 12- leaves the second number at 0, which is below 12, so it is refused as well, and so is 12-11. A refused text yields a first allocation of 0, which cannot be a real one as the loop counts from 1, and the test then fails with the value in its message.

A range past total is the other silent trap. The loop could ask for an allocation that the run never makes, and that run would be an ordinary clean one. I therefore assert that the last allocation is not above total and give total in the message. The cases differ in their arguments and in whether font answers are kept, so their totals probably differ too, and a number taken from one case means nothing in another. The header comment should say that the case is to be picked with --gtest_filter.

Repeating one allocation is only useful if it starts from the same state as in the sweep. The cold cases call forgetFonts at the top of each iteration, so they do. For the warm cases the clean runs before the loop fill the cache, and in a full sweep a normal run probably refreshes it between failures, so the starting state should match closely enough. The body of the loop and its checks apply to a restricted sweep unchanged.

The parsing can be pinned down without running the tool, so I add a small test for it. It should check that 137 gives 137 at both ends, that 130-140 gives its two ends, and that the empty text, 0, a negative number, plain letters, trailing letters, a missing second number and a reversed range are all refused. The crash and hang lines depend on what the libraries do, so I leave them without an expectation.

@@ -3,9 +3,12 @@
 // clean run writes, with exit 0, or says one line and exits 1, leaving no
 // file, no temporary and nothing kept that a later run draws differently.
 // A normal run follows every failed one and must write the clean label.
-// Runs that crash or hang inside a library are counted, not failed.
+// Runs that crash or hang inside a library are counted and their
+// allocations named, not failed.
 // The early allocations are all failed, the rest sampled;
 // KVRA2_OOM_WHOLE_SWEEP=1 fails every one (scripts/oom_sweep.sh).
+// KVRA2_OOM_ONLY=N or N-M fails just those, to repeat what a sweep found;
+// the numbers are one case's own, so pick it with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -92,6 +95,23 @@
         if (clean.find(line + '\n') == std::string::npos) ++count;
     }
     return count;
+}
+
+// The allocations a sweep goes through, both ends included.
+struct AllocationRange {
+    long first = 0;  // 0: no range
+    long last = 0;
+};
+
+// Reads "N" or "N-M", 1 <= N <= M; any other text is no range.
+AllocationRange rangeFrom(const std::string& text) {
+    AllocationRange range;
+    char* end = nullptr;
+    range.first = std::strtol(text.c_str(), &end, 10);
+    range.last = range.first;
+    if (*end == '-') range.last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || range.first < 1 || range.last < range.first) return AllocationRange();
+    return range;
 }
 
 struct SweepCase {
@@ -167,10 +187,19 @@
     const long total = std::atol(textOf(root + "/count").c_str());
     ASSERT_GT(total, 0);
 
-    const bool whole = std::getenv("KVRA2_OOM_WHOLE_SWEEP") != nullptr;
+    AllocationRange range{1, total};
+    const char* only = std::getenv("KVRA2_OOM_ONLY");
+    if (only != nullptr) {
+        range = rangeFrom(only);
+        ASSERT_GT(range.first, 0) << "KVRA2_OOM_ONLY=" << only << ": neither N nor N-M";
+        ASSERT_LE(range.last, total) << "KVRA2_OOM_ONLY=" << only << ": this case makes " << total << " allocations";
+    }
+    // A range asked for is gone through without gaps.
+    const bool whole = only != nullptr || std::getenv("KVRA2_OOM_WHOLE_SWEEP") != nullptr;
     const long step = whole ? 1 : std::max(1L, total / 150);
     long failedRuns = 0, crashes = 0, hangs = 0, fontconfigSaid = 0;
-    for (long n = 1; n <= total; n += (n <= 60 ? 1 : step)) {
+    std::string crashedAt, hungAt;  // the allocations, for KVRA2_OOM_ONLY
+    for (long n = range.first; n <= range.last; n += (n <= 60 ? 1 : step)) {
         if (!warm) forgetFonts();
         clearOutput();
         const Outcome failed = run(n);
@@ -180,8 +209,10 @@
             // inside FcCacheInsert and waits on it for ever when it next
             // rescans a font folder: out of this code's reach too.
             ++hangs;
+            hungAt += " " + std::to_string(n);
         } else if (failed.signal != 0) {
-            ++crashes;  // inside a library, out of this code's reach: counted below
+            ++crashes;  // inside a library, out of this code's reach: counted and named below
+            crashedAt += " " + std::to_string(n) + " (signal " + std::to_string(failed.signal) + ")";
         } else if (failed.exitCode == 0) {
             EXPECT_EQ(label(), expected) << "allocation " << n << ": exit 0 with another label";
             const std::string own = withoutFontconfigsLines(failed.err);
@@ -206,6 +237,20 @@
         "%ld allocations; %ld runs failed cleanly, %ld runs had fontconfig's own message too, %ld crashed and %ld hung "
         "inside a library\n",
         total, failedRuns, fontconfigSaid, crashes, hangs);
+    if (!crashedAt.empty()) std::printf("crashed at allocations:%s\n", crashedAt.c_str());
+    if (!hungAt.empty()) std::printf("hung at allocations:%s\n", hungAt.c_str());
+}
+
+TEST(AllocationRangeText, IsOneNumberOrTwoWithADashBetween) {
+    const AllocationRange one = rangeFrom("137");
+    EXPECT_EQ(one.first, 137);
+    EXPECT_EQ(one.last, 137);
+    const AllocationRange several = rangeFrom("130-140");
+    EXPECT_EQ(several.first, 130);
+    EXPECT_EQ(several.last, 140);
+    for (const char* text : {"", "0", "-5", "abc", "12x", "12-", "12-11", "12-15x"}) {
+        EXPECT_EQ(rangeFrom(text).first, 0) << "\"" << text << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ToolOutOfMemory,
